The mailbox tests do not pin down what happens to post positions when the first or last post is removed, or when removals empty the list. The friend-request dialog is checked only at the position its post has in the full list. Please cover these cases, because screens address posts by position, and a stale position could open or answer the wrong post.

The removal checks end with `DeletePost(42)`, a number that is not in the list, after which two posts remain. That settles the unknown number, but it says nothing about the ends of the list. The dialog check has a similar limit: `ProcessPost(2, 9)` returns false and records `(player-22, 김철수, 2, 9)`, where 2 is the position of post 9 in the full list. Posts live in a map keyed by display position, which has to stay without gaps, so a removal has to renumber whatever follows it. The first post, the last post and the only remaining post are the places where such renumbering most easily goes wrong.

I put the removals in a test of their own that starts from a fresh `post_list.json`, because the existing test already has fewer posts by the time it ends. From posts 5, 7 and 9, removing 5 has to give 7 and 9, removing 9 has to give 7 alone, and removing 7 has to give an empty list. Numbers alone would not show that the contents move along, so I also check that position 0 then carries the `Param` "Mina" and that position 1 is the friend request. The position just past the end has to read as null after each removal.

The emptied list deserves its own checks. The count is 0, `GetLastPostTime` is 0, and `ReadAllPost` has to return false without sending a command, since there is nothing left to take. I call `RecordHooks` only just before `ReadAllPost`, so that `calls` holds whatever that one call causes and does not depend on whether a removal notifies a screen.

The dialog case fits at the end of the existing friend-request test, where the hooks are already recording and the expected line for position 2 stands directly above. After post 7 is removed, post 9 sits at position 1, so `ProcessPost(1, 9)` has to return false and record `(player-22, 김철수, 1, 9)`. The sender and name stay the same and only the position differs, which makes a stale index easy to spot. I remove post 7 and not post 5 because the plain message then stays at position 0, and `ProcessPost(0, 5)` can confirm that it is still left to the caller. I clear `calls` after the removal, so the earlier dialog line does not mix with the new one.

I leave out `ProcessPost(2, 9)` after the removal. Its result depends on whether the lookup goes by position or by post number, and that still has to be checked before a test fixes it. Passing a position and a number that agree avoids the question. No production code has to change, and the existing checks keep their values.

@@ -149,6 +149,30 @@
     EXPECT_EQ(mine->GetPostCount(), 2);
 }
 
+TEST_F(PostTest, RemovingFromEitherEndKeepsThePositionsUntilTheListIsEmpty) {
+    mine->ParsePostList(LoadReply("post_list.json"));
+    // The first post goes: the two behind it move up by one position, contents included.
+    EXPECT_TRUE(mine->DeletePost(5));
+    EXPECT_EQ(Indexes(), (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(mine->GetPostElement(0)->Param, "Mina");
+    EXPECT_EQ(mine->GetPostElement(1)->Type, endMessageType::MESSAGE_TYPE_REQUEST_FRIEND);
+    EXPECT_EQ(mine->GetPostElement(2), nullptr);
+
+    // The last post goes: the one before it stays where it is.
+    EXPECT_TRUE(mine->DeletePost(9));
+    EXPECT_EQ(Indexes(), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(mine->GetPostElement(1), nullptr);
+
+    EXPECT_TRUE(mine->DeletePost(7));
+    EXPECT_EQ(mine->GetPostCount(), 0);
+    EXPECT_EQ(mine->GetPostElement(0), nullptr);
+    EXPECT_EQ(mine->GetLastPostTime(), 0);
+    // A list emptied by removals has nothing to take, so no command goes out.
+    RecordHooks();
+    EXPECT_FALSE(mine->ReadAllPost());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PostTest, TakingPostsAndTheScreensTheListTells) {
     RecordHooks();
     // With an empty list there is nothing to take: the result is false and no command goes out.
@@ -186,6 +210,15 @@
     // dialog call carries the sender's ID and name plus both numbers.
     EXPECT_FALSE(mine->ProcessPost(2, 9));
     EXPECT_EQ(calls, (std::vector<std::string>{"FRIEND_INVITE_REQUEST 김철수 (player-22, 김철수, 2, 9)"}));
+
+    // Without post 7 the request sits at position 1, and the dialog carries that position. The
+    // message in front of it is still left to the caller.
+    EXPECT_TRUE(mine->DeletePost(7));
+    calls.clear();
+    EXPECT_TRUE(mine->ProcessPost(0, 5));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(mine->ProcessPost(1, 9));
+    EXPECT_EQ(calls, (std::vector<std::string>{"FRIEND_INVITE_REQUEST 김철수 (player-22, 김철수, 1, 9)"}));
 }
 
 }  // namespace
